The waits benchmark takes any end of the program as a successful quit. If the program crashes after "Ctrl+Up q", the time to the crash is recorded as a quit time. After the redraw measurement, even a program that never ends goes unnoticed. A peak memory that cannot be read is carried on as -1 kB, which looks like an excellent result. The figures are only worth comparing if they come from runs that worked. The benchmark should stop with status 1 and say what went wrong when the program ends by a signal, ends with a nonzero code, does not end, or has no readable peak memory.

The benchmark ends the program in three places, and none of them looks at how the program ended. `waitForExit` returns a `std::optional<ExitStatus>`, which is empty only when the deadline passes first. A program killed by a signal yields a filled optional, just as a clean quit does. The present conditions test only whether the optional is filled, so "the program ended" is treated as "the program quit".

This matters most for the burst measurement. There the code types `\x1b[1;5Aq`, takes the time and waits up to 10 seconds. Any end within that deadline goes into `quitTimes`. The point of the burst is that an escape sequence the menu drops comes just before the quit key, so input handling that breaks on this sequence is exactly the failure to expect here. A crash is also fast, so it would improve the figure instead of spoiling it.

Take a program that dies from signal 11 three milliseconds after the burst. Under the present lines, `session.waitForExit(10s)` returns a status with `exited` false and `signal` 11. The negated test is false, and about 3 ms is pushed as a quit time. Under the new lines the same status reaches a check that sees `exited` is false. It writes "Ctrl+Up q: the program was ended by signal 11" to standard error, and the benchmark returns 1 without recording the time.

The block that types the bytes at the menu has the same weakness, and a second one next to it. `figures::peakMemoryKilobytes` returns -1 when it finds no `VmHWM:` line in the process's status file. The present code assigns that value to `startKilobytes` or `peakKilobytes` without testing it. Linux gives no such line for a process that has ended but has not been reaped, so a program that dies just before the second reading can produce -1. The `waitForExit` that follows would then succeed, because the program has indeed ended.

For that case the present lines leave `peakKilobytes` at -1 and carry on, and for a memory figure where lower is better, -1 reads as the best possible value. With the new lines the reading fails with "no peak memory to read after the typing" and the benchmark returns 1. An ordinary reading such as 4000 is stored and used exactly as before. I accept every value from zero up, since -1 is the only value the function uses for a missing reading.

The redraw block is the loosest of the three. It types `q`, calls `session.waitForExit()` and throws the result away, so even a program that hangs after the resize passes, at the cost of the default 5 second deadline in each run. The redraw time and size are already recorded by then, but a program that hangs or crashes after a resize is not one whose redraw figures I want to compare. This block therefore needs the same check as the others.

I put the judgement of an `ExitStatus` into one small function in the anonymous namespace, `endedCleanly`, next to `atTheMenu`. It follows the same convention, returning a bool and writing the reason to standard error when the answer is no. The first and last blocks both type `q` at the menu and wait with the default deadline, so they share `quitWithQ`, which also reports a program that does not end. The memory reading gets `readPeakMemory`, because it happens twice and needs the same test each time.

The burst cannot use `quitWithQ`. Its `q` has to arrive in the same write as the Ctrl+Up sequence, and it has its own 10 second deadline and its own message for the timeout. I keep that message as it is, since "the q behind Ctrl+Up was not taken" still describes a missed deadline well. Only the judgement of a filled status is shared with the other two blocks.

The measured interval must not grow because of the new check. I take the end time directly after `waitForExit` returns, before looking at the status, and push the difference between that time and `typed`. For a clean quit the figure therefore means what it means today. The checks in the other two blocks come after their measurements, so they do not touch the timings either.

An alternative would be to skip a failed run and continue with the rest. I decide against it, because a median over the surviving runs would hide the failure, and the number of runs would no longer match the number asked for. The missing menu and the missed deadline already end the benchmark with 1, so stopping on a bad ending is consistent with that. Another option would be to accept any code as long as `exited` is true, but then a program that gives up with an error code would still pass as a quit.

Requiring code 0 assumes that the program exits with 0 when the user presses `q`. That is probably so for a normal quit from the menu, but it should be confirmed against the end-to-end tests. The other thing a reader has to know is the new rule itself, so the comment at the top of the file should say that a bad ending or an unreadable peak memory stops the benchmark. `std::optional` is now named directly, so the file should include `<optional>` itself.

A check of this behaviour should cover four outcomes: a clean quit, an end by signal, a nonzero code and no end before the deadline. Only the first may return true, and each of the others should name its cause on standard error. For the memory reading, -1 must stop the benchmark, while any ordinary value must pass through unchanged. A healthy program should see no difference in what is measured or in the final status.

@@ -2,6 +2,10 @@
 // memory after 32 MB typed at the menu, the time from the last byte of a
 // burst "Ctrl+Up q" to the end of the run, and the bytes and time of the
 // redraw after a resize that ends at the size it started from.
+//
+// A run counts only if the quit key ends the program with code 0. Any other
+// ending, or a peak memory that cannot be read, stops the benchmark with
+// status 1 before any figure is printed.
 //
 //   bench_waits [runs]
 
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,39 @@
   return false;
 }
 
+// Whether the program ended as the quit key ends it, by itself with code 0;
+// says how it ended if not.
+bool endedCleanly(const e2e::ExitStatus& status, const char* run) {
+  if (!status.exited) {
+    std::fprintf(stderr, "%s: the program was ended by signal %d\n", run, status.signal);
+    return false;
+  }
+  if (status.code != 0) {
+    std::fprintf(stderr, "%s: the program ended with code %d\n", run, status.code);
+    return false;
+  }
+  return true;
+}
+
+// Types the quit key and waits for the program to end by it.
+bool quitWithQ(e2e::Session& session, const char* run) {
+  session.type("q");
+  const std::optional<e2e::ExitStatus> status = session.waitForExit();
+  if (!status) {
+    std::fprintf(stderr, "%s: the program did not end after q\n", run);
+    return false;
+  }
+  return endedCleanly(*status, run);
+}
+
+// Reads the program's peak memory so far; says so if there is none to read.
+bool readPeakMemory(const e2e::Session& session, const char* when, long& kilobytes) {
+  kilobytes = figures::peakMemoryKilobytes(session.processId());
+  if (kilobytes >= 0) return true;
+  std::fprintf(stderr, "no peak memory to read %s\n", when);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +89,7 @@
   {
     e2e::Session session;
     if (!atTheMenu(session)) return 1;
-    startKilobytes = figures::peakMemoryKilobytes(session.processId());
+    if (!readPeakMemory(session, "at the menu", startKilobytes)) return 1;
     const std::string megabyte(1 << 20, 'x');
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < 32; ++i) session.type(megabyte);
@@ -60,9 +98,8 @@
       return 1;
     }
     typingSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    peakKilobytes = figures::peakMemoryKilobytes(session.processId());
-    session.type("q");
-    if (!session.waitForExit()) return 1;
+    if (!readPeakMemory(session, "after the typing", peakKilobytes)) return 1;
+    if (!quitWithQ(session, "32 MB typed")) return 1;
   }
 
   // A burst with a dropped key before the quit key, in one write.
@@ -72,11 +109,15 @@
     if (!atTheMenu(session)) return 1;
     session.type("\x1b[1;5Aq");
     const Clock::time_point typed = Clock::now();
-    if (!session.waitForExit(10s)) {
+    const std::optional<e2e::ExitStatus> status = session.waitForExit(10s);
+    const Clock::time_point ended = Clock::now();
+    if (!status) {
       std::fprintf(stderr, "the q behind Ctrl+Up was not taken\n");
       return 1;
     }
-    quitTimes.push_back(figures::milliseconds(Clock::now() - typed));
+    // A crash ends the program too, and fast: its time is no quit time.
+    if (!endedCleanly(*status, "Ctrl+Up q")) return 1;
+    quitTimes.push_back(figures::milliseconds(ended - typed));
   }
 
   // 80 x 25 to 40 x 25 and back, back to back, at the menu.
@@ -97,8 +138,7 @@
     }
     redrawTimes.push_back(figures::milliseconds(Clock::now() - start));
     redrawBytes.push_back(static_cast<double>(session.output().size() - before));
-    session.type("q");
-    session.waitForExit();
+    if (!quitWithQ(session, "redraw after the resize")) return 1;
   }
 
   const Spread quit = spreadOf(quitTimes);
